The connection box tests leave gaps in what they pin down. The history checks read only the newest entry, so lost or misordered older addresses, repeated ones and an overfull list all go unnoticed. The proxy dialog checks do not compare the stored host or the FTP password's text, and they never open an FTP proxy set that already has values. We want tests covering the whole history, its order and its limit, a stored set shown and changed, and Cancel leaving the stored sets as they were. These are the user's saved connections, so silent loss matters.

The tests of the history read the settings file at a single key. After each connection the loop compares key "0" of OldConnections with the address that was just entered, and after Cancel it compares the same key again. That proves the newest address is stored without its password, but it says nothing about the addresses entered before it.

A concrete run shows the gap. The last two cases type "me:pw@plain" and then "host.example". Under the present lines the final check wants key "0" to be "host.example" and stops there. A box that overwrote key "0" each time and kept no other entry would pass. Under the new lines the file has to give "host.example" at key "0" and "me@plain" at key "1", with the entries of the earlier cases after them.

I therefore want to compare the history as a list. History reads the keys "0", "1" and so on until it meets an empty value. Because it does not stop at a fixed count, an entry written past the limit appears in the list and fails the comparison. The loop builds the expected list by putting each kept address in front, so every pass checks both the new entry and the order of the old ones. Nothing is loosened, because key "0" is still the first element compared.

The check after Cancel gains in the same way. Today it would accept a Cancel that cleared the older entries while leaving "host.example" at the top. Comparing the full list with the one built in the loop closes that hole without another dialog.

Two further properties deserve tests of their own, since the loop enters each address once and only a few of them. The first is repetition: entering "host.example", then "me:pw@plain", then "host.example" again should give exactly two entries, "host.example" and "me@plain". I repeat the address that has no password, so the test concerns the repetition alone and not how stripping a password interacts with it.

The second property is the limit. The settings header declares MaxHistoryEntries as 20 and describes a history as newest first with at most that many entries. I fill the section with that many addresses directly, "old0" at key "0" up to "old19" at key "19", and make one connection to "host.example". The new address has to come first, "old18" has to end up at key "19", and "old19" has to go. Typing 21 addresses through the dialog would prove the same with far more dialogs. I include the header for the constant instead of writing 20 into the test. That the quick-connect box uses this shared history code is an inference, though the section's numbered keys and the header's description fit together.

For the proxy sets, the present check of the password asks only whether the key is empty when the user name is expected to be empty. If the dialog stored the user name in the password key, that check would still pass. The host is not compared there at all. With the new lines, a case that keeps its logon must give back "fwpass" once the password is unscrambled, and the stored host must equal the one typed.

I put the four values of a set into one list, read by StoredSet through FirewallKeyName, so that set 1 and set 2 are read by the same rule the settings unit declares. The method is read as a number with -1 as the default, as the present check does, so a missing key cannot pass for a valid method. StoredPassword does the unscrambling and leaves an absent password as an empty string. The HTTP test uses it too, and still compares the raw text first to make sure the password is not in the file as typed.

The dialog also needs a test with a set that already has values. I store two complete sets and open set 2. It must show "fw2", "webuser", "webpass" and method 4. The script then changes all four fields and cancels, after which both sets must read as they did before. Changing all the fields matters, because a Cancel that touched nothing would prove little about whether the dialog writes too early.

The same test then opens set 2 again, replaces its host with "web" and presses OK. The stored result must be "web" with the old user name, password and method, and set 1 must still be untouched. This catches a dialog that loses the password when the user edits only the host, and one that writes to the keys without a number. I use SetText for these replacements, since typed text could be added to what the edit already holds instead of replacing it.

The HTTP dialog has a similar case with Cancel. The test sees "proxy:8080" displayed and the call returning false, but it does not look at the file afterwards. The borrowed host is exactly the kind of value that could be saved by accident. Two checks after that first dialog settle it: httphost must be empty and host must still be "proxy:3128".

I considered keeping the connection steps written out in each history test. Three places would then repeat the same script and the same output variables, which hides what each test is about. A free function, Connect, types the address, presses OK and returns the dialog's result. The loop can then keep its ASSERT_EQ on 1 and its check that the connection receives the address with the password.

Connect stands after TypeInto because it calls it, and an unqualified call from inside the fixture class would not find a function declared further down. History, StoredPassword and StoredSet depend only on the settings readers, so they fit in the fixture next to the other static helpers.

All the expectations describe what the dialogs and the settings unit already promise, so only the tests change. The point I would check first if one of them failed is the history limit, because it rests on the inference about the shared code. The other expectations follow from how the dialogs document OK and Cancel, and from the keys that the existing checks already read.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "foundation/dialog_driver.h"
+#include "foundation/settings.h"
 #include "foundation/startup.h"
 #include "platform/vcl/vcl_app.h"
 #include "platform/win16/profile.h"
@@ -55,6 +56,36 @@
         }
     }
 
+    // A password of the [firewall] section as the user typed it; "" when the key is missing.
+    static std::string StoredPassword(const std::string& key)
+    {
+        std::string password = ReadFtpSetting("firewall", key.c_str());
+        if (!password.empty())
+            UnscramblePassword(password);
+        return password;
+    }
+
+    // Proxy set n as the file gives it: the host, the user name, the password and the method.
+    static Lines StoredSet(int n)
+    {
+        return {ReadFtpSetting("firewall", FirewallKeyName("host", n).c_str()),
+                ReadFtpSetting("firewall", FirewallKeyName("username", n).c_str()),
+                StoredPassword(FirewallKeyName("password", n)),
+                std::to_string(ReadFtpNumber("firewall", FirewallKeyName("Method", n).c_str(), -1))};
+    }
+
+    // The stored history from key "0" up to the first empty key, however many there are.
+    static Lines History()
+    {
+        Lines entries;
+        for (int i = 0;; ++i) {
+            const std::string entry = ReadFtpSetting("OldConnections", std::to_string(i).c_str());
+            if (entry.empty())
+                return entries;
+            entries.push_back(entry);
+        }
+    }
+
     static Lines Items(TComboBox* box)
     {
         Lines items;
@@ -68,6 +99,19 @@
 {
     c->SetFocus();
     QTest::keyClicks(c->Widget(), QString::fromStdString(text));
+}
+
+// Types an address into the quick-connect box and presses OK; gives the dialog's result, and the
+// address that comes back.
+int Connect(const std::string& typed, std::string& address)
+{
+    dialogtest::WhenShown<TNewConnDlg>([&typed](TNewConnDlg& f) {
+        TypeInto(f.Edit1, typed);
+        f.BtnOK->Click();
+    });
+    bool anonymous = true;
+    int proxy = 0;
+    return ShowQuickConnectDialog(0, anonymous, proxy, address, 255);
 }
 
 TEST_F(ConnectBoxes, TheProxyListShowsEachSetWithItsMethod)
@@ -124,6 +168,9 @@
     EXPECT_FALSE(ShowFirewallDialog(0, 1, true));
     EXPECT_EQ(shownHost, "proxy:8080");
     EXPECT_TRUE(methodFixed);
+    // The borrowed host was only shown: Cancel writes no HTTP key and leaves set 1 alone.
+    EXPECT_EQ(ReadFtpSetting("firewall", "httphost"), "");
+    EXPECT_EQ(ReadFtpSetting("firewall", "host"), "proxy:3128");
 
     dialogtest::WhenShown<TFireWallDlg>([](TFireWallDlg& f) {
         TypeInto(f.id_Change_Host, "web:8080");
@@ -136,11 +183,9 @@
     EXPECT_TRUE(ShowFirewallDialog(0, 2, true));
     EXPECT_EQ(ReadFtpSetting("firewall", "httphost2"), "web:8080");
     EXPECT_EQ(ReadFtpSetting("firewall", "httpuser2"), "webuser");
-    std::string password = ReadFtpSetting("firewall", "httppass2");
     // The file must not hold the password as typed; unscrambling has to give it back.
-    EXPECT_NE(password, "webpass");
-    UnscramblePassword(password);
-    EXPECT_EQ(password, "webpass");
+    EXPECT_NE(ReadFtpSetting("firewall", "httppass2"), "webpass");
+    EXPECT_EQ(StoredPassword("httppass2"), "webpass");
 }
 
 TEST_F(ConnectBoxes, AProxySetKeepsALogonOnlyWithAHostOrTransparently)
@@ -171,11 +216,44 @@
             f.id_OK->Click();
         });
         ASSERT_TRUE(ShowFirewallDialog(0, 1, false));
-        EXPECT_EQ(ReadFtpNumber("firewall", "Method", -1), c.method);
-        EXPECT_EQ(ReadFtpSetting("firewall", "username"), c.keptUser);
         // The password shares the fate of the user name: both are stored or neither is.
-        EXPECT_EQ(ReadFtpSetting("firewall", "password").empty(), *c.keptUser == '\0');
-    }
+        const char* keptPassword = *c.keptUser == '\0' ? "" : "fwpass";
+        EXPECT_EQ(StoredSet(1), (Lines{c.host, c.keptUser, keptPassword, std::to_string(c.method)}));
+    }
+}
+
+TEST_F(ConnectBoxes, AStoredProxySetIsShownAndOnlyOkChangesIt)
+{
+    SetFirewall({"host=fw1", "username=fwuser", "Method=1", "host2=fw2", "username2=webuser", "Method2=4"});
+    WriteFtpPassword("firewall", "password", "fwpass");
+    WriteFtpPassword("firewall", "password2", "webpass");
+    const Lines first = {"fw1", "fwuser", "fwpass", "1"};
+    const Lines second = {"fw2", "webuser", "webpass", "4"};
+
+    Lines shown;
+    dialogtest::WhenShown<TFireWallDlg>([&shown](TFireWallDlg& f) {
+        shown = {f.id_Change_Host->Text(), f.id_Change_User->Text(), f.id_Change_Pass->Text(),
+                 std::to_string(f.ProxyMethod->ItemIndex())};
+        // Every field is changed, so that a value written in spite of Cancel shows.
+        f.ProxyMethod->SetItemIndex(1);
+        f.id_Change_Host->SetText("web");
+        f.id_Change_User->SetText("");
+        f.id_Change_Pass->SetText("");
+        f.Cancel->Click();
+    });
+    EXPECT_FALSE(ShowFirewallDialog(0, 2, false));
+    EXPECT_EQ(shown, second);
+    EXPECT_EQ(StoredSet(1), first);
+    EXPECT_EQ(StoredSet(2), second);
+
+    // With only the host changed, OK writes the rest back as it was.
+    dialogtest::WhenShown<TFireWallDlg>([](TFireWallDlg& f) {
+        f.id_Change_Host->SetText("web");
+        f.id_OK->Click();
+    });
+    EXPECT_TRUE(ShowFirewallDialog(0, 2, false));
+    EXPECT_EQ(StoredSet(1), first);
+    EXPECT_EQ(StoredSet(2), (Lines{"web", "webuser", "webpass", "4"}));
 }
 
 TEST_F(ConnectBoxes, TheHistoryKeepsAnAddressWithoutItsPassword)
@@ -190,20 +268,15 @@
         {"me:pw@plain", "me@plain"},
         {"host.example", "host.example"},
     };
+    Lines newestFirst;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        dialogtest::WhenShown<TNewConnDlg>([&c](TNewConnDlg& f) {
-            TypeInto(f.Edit1, c.typed);
-            f.BtnOK->Click();
-        });
-        bool anonymous = true;
-        int proxy = 0;
         std::string address;
-        ASSERT_EQ(ShowQuickConnectDialog(0, anonymous, proxy, address, 255), 1);
+        ASSERT_EQ(Connect(c.typed, address), 1);
         EXPECT_EQ(address, c.typed) << "the connection gets the password";
-        // Key "0" holds the address entered last, as each case finds its own there after the
-        // earlier ones were added.
-        EXPECT_EQ(ReadFtpSetting("OldConnections", "0"), c.kept);
+        // Key "0" holds the address entered last, and those of the earlier cases follow it.
+        newestFirst.insert(newestFirst.begin(), c.kept);
+        EXPECT_EQ(History(), newestFirst);
     }
     dialogtest::WhenShown<TNewConnDlg>([](TNewConnDlg& f) {
         TypeInto(f.Edit1, "cancelled:pw@host");
@@ -213,7 +286,32 @@
     int proxy = 0;
     std::string address;
     EXPECT_EQ(ShowQuickConnectDialog(0, anonymous, proxy, address, 255), 2);
-    EXPECT_EQ(ReadFtpSetting("OldConnections", "0"), "host.example") << "Cancel leaves the history";
+    EXPECT_EQ(History(), newestFirst) << "Cancel leaves the history";
+}
+
+TEST_F(ConnectBoxes, ARepeatedAddressMovesToTheTopOfTheHistory)
+{
+    for (const char* typed : {"host.example", "me:pw@plain", "host.example"}) {
+        SCOPED_TRACE(typed);
+        std::string address;
+        ASSERT_EQ(Connect(typed, address), 1);
+    }
+    EXPECT_EQ(History(), (Lines{"host.example", "me@plain"}));
+}
+
+TEST_F(ConnectBoxes, AFullHistoryLosesItsOldestAddress)
+{
+    // The history is full before the dialog opens: "old0" is the newest, at key "0".
+    Lines expected = {"host.example"};
+    for (int i = 0; i < MaxHistoryEntries; ++i) {
+        const std::string old = "old" + std::to_string(i);
+        WriteFtpSetting("OldConnections", std::to_string(i).c_str(), old);
+        expected.push_back(old);
+    }
+    expected.pop_back();
+    std::string address;
+    ASSERT_EQ(Connect("host.example", address), 1);
+    EXPECT_EQ(History(), expected);
 }
 
 TEST_F(ConnectBoxes, AUserNameUnchecksAnonymousUntilTheUserDecides)
